The tests for where a JPEG file's stream ends can pass without showing what they claim. A file cut short before its end marker may be refused at load and the test still passes, because the error expected for bytes that are no JPEG is swallowed for both files. A read that ends between the two bytes of the end marker is not tried on purpose. Matching decode warnings are accepted for damaged data even when both lists are empty. Please make these tests fail in those situations, with no existing check lost.

The clearest fault is in the test for files whose end the walk cannot find. It writes `cutShort` and `notJpeg` in turn, loads each inside a `try`, and catches `EJPEG` with an empty handler. The comment in that handler speaks only of the bytes that are no JPEG, but the handler serves both files. If `LoadFromFile` raised `EJPEG` for the stream cut short, the test would swallow it and go on to the size check.

That size check would not catch the problem either. The `notJpeg` pass relies on `StoredBytes` still holding the whole file after the load has refused its header. A refused `cutShort` would therefore probably report its full size too. A regression that stopped truncated photos from loading could leave this test green, although a truncated photo is a file the program should still decode.

I separate the two files, since they have opposite expectations. `cutShort` has to load without an exception and keep its full size. It then has to decode to the same pixels and warnings as the same bytes loaded through `LoadFromBytes`. `notJpeg` has to be refused with a definite message and still be held whole. Keeping the loop with a flag for whether an error is expected would also work, but only one of the files can be decoded, so the loop body would be mostly branches.

For the ten bytes of `notJpeg`, the present test accepts any `EJPEG`, or none at all, as long as ten bytes are held. The new test requires "JPEG error #52" and ten bytes. That is the library's complaint about data that does not begin with a start-of-image marker, and these bytes begin with `G` and `I`. I use `test::MessageOf`, which returns a note instead of a message when nothing is raised, so a load that wrongly succeeds fails the comparison as well.

The second gap is in how the walk is fed. Each case compares one look at the whole file with `FedInPieces`. Where the pieces break depends on the helper, so whether a read ever ends between the `0xFF` and the `0xD9` of the final marker is probably a matter of each stream's length. That split is the awkward one, because a lone `0xFF` in entropy-coded data may still turn out to be a stuffed byte. I feed exactly `end - 1` bytes, require `NotYet`, then give the same walker the whole file and require `At` with length `end`. In the case whose end is `cut + 2`, the first look sees `cut + 1` bytes and must not commit. Requiring `NotYet` there also rules out an end claimed too early. I do not demand `At` from exactly `end` bytes, since the point here is resuming after a split marker, not how promptly the walk answers.

The third gap is the warnings comparison. `EXPECT_EQ(loadedWarnings, allWarnings)` holds trivially if warnings stop being recorded, because two empty lists are equal. For the end marker inside the scan, the decoder runs out of data with blocks still to fill, so the library must warn. I mark that case with `warns` and require a non-empty list for it. `cutShort` gets the same requirement, because it lacks its last 40 bytes.

I leave `warns` false for the case with garbage before the end marker. Whether that garbage produces a warning depends on whether the decode reads on to the end marker after its last row, and that still has to be checked. The field has a default of false, so the other rows of the table stay as they are, and the flag claims only that a warning is certain where it is set.

The walk itself also gets a second look at the two files without an end. Feeding `cutShort` in pieces must finish at `NotYet`, and feeding `notJpeg` in pieces must finish at `FileEnd`, the same answers as in one look. Everything here concerns the tests, so the program's behaviour does not change. The existing size and kind checks all remain, now joined by checks that can tell a proper load from a swallowed error.

@@ -655,6 +655,7 @@
     const char* name;
     Bytes stream;
     std::size_t end;
+    bool warns = false;  // set where a decode is sure to meet a warning
   };
   const Case cases[] = {
       {"baseline", baseline, baseline.size()},
@@ -664,7 +665,7 @@
       {"grayscale, progressive", Cjpeg(test::GrayLike(80, 48), "-grayscale -progressive"), 0},
       {"thumbnail in a segment", thumbnail, thumbnail.size()},
       {"garbage before the end marker", garbage, garbage.size()},
-      {"end marker inside the scan", damaged, cut + 2},
+      {"end marker inside the scan", damaged, cut + 2, true},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -679,6 +680,13 @@
     const ContentEnd pieces = streamend::FedInPieces(file);
     EXPECT_EQ(pieces.kind, ContentEnd::Kind::At);
     EXPECT_EQ(pieces.length, end);
+    // A read may end between the two bytes of the end marker: nothing is
+    // known then, and the next read settles it.
+    JpegStreamEnd split;
+    EXPECT_EQ(split.Look(std::span<const std::uint8_t>(file).first(end - 1)).kind, ContentEnd::Kind::NotYet);
+    const ContentEnd settled = split.Look(file);
+    EXPECT_EQ(settled.kind, ContentEnd::Kind::At);
+    EXPECT_EQ(settled.length, end);
 
     test::WriteFileBytes(dir / "t.jpg", file);
     TJPEGImage loaded;
@@ -689,6 +697,9 @@
     std::vector<int> loadedWarnings, allWarnings;
     EXPECT_EQ(streamend::Decoded(loaded, &loadedWarnings), streamend::Decoded(all, &allWarnings));
     EXPECT_EQ(loadedWarnings, allWarnings);
+    if (c.warns) {
+      EXPECT_FALSE(allWarnings.empty()) << "two empty lists would show nothing";
+    }
   }
 }
 
@@ -736,19 +747,30 @@
   const Bytes notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xD9, 0, 0};
   JpegStreamEnd cut;
   EXPECT_EQ(cut.Look(cutShort).kind, ContentEnd::Kind::NotYet);
+  EXPECT_EQ(streamend::FedInPieces(cutShort).kind, ContentEnd::Kind::NotYet);
   JpegStreamEnd other;
   EXPECT_EQ(other.Look(notJpeg).kind, ContentEnd::Kind::FileEnd);
-  test::TempDir dir;
-  for (const Bytes* file : {&cutShort, &notJpeg}) {
-    test::WriteFileBytes(dir / "t.jpg", *file);
-    TJPEGImage image;
-    try {
-      image.LoadFromFile(dir / "t.jpg");
-    } catch (const EJPEG&) {
-      // the header of the bytes that are no JPEG
-    }
-    EXPECT_EQ(image.StoredBytes().size(), file->size());
-  }
+  EXPECT_EQ(streamend::FedInPieces(notJpeg).kind, ContentEnd::Kind::FileEnd);
+  test::TempDir dir;
+
+  // The header of the stream cut short is whole: the file loads, and decodes
+  // as the same bytes in memory do, with a warning of what is missing.
+  test::WriteFileBytes(dir / "cut.jpg", cutShort);
+  TJPEGImage loaded;
+  ASSERT_NO_THROW(loaded.LoadFromFile(dir / "cut.jpg"));
+  EXPECT_EQ(loaded.StoredBytes().size(), cutShort.size());
+  TJPEGImage all;
+  all.LoadFromBytes(cutShort);
+  std::vector<int> loadedWarnings, allWarnings;
+  EXPECT_EQ(streamend::Decoded(loaded, &loadedWarnings), streamend::Decoded(all, &allWarnings));
+  EXPECT_EQ(loadedWarnings, allWarnings);
+  EXPECT_FALSE(allWarnings.empty());
+
+  // The bytes that are no JPEG are refused by their header, and held whole.
+  test::WriteFileBytes(dir / "other.jpg", notJpeg);
+  TJPEGImage refused;
+  EXPECT_EQ(test::MessageOf<EJPEG>([&] { refused.LoadFromFile(dir / "other.jpg"); }), "JPEG error #52");
+  EXPECT_EQ(refused.StoredBytes().size(), notJpeg.size());
 }
 
 }  // namespace
